The world tests check the rounding and distance conventions, but not the centred random number, which is promised to be a whole number from -half to half. An off-by-one at either end would go unnoticed here. Please add checks that both ends are reached, that nothing falls outside them, and that under a fixed seed each value matches one draw from the shared random source.

The opening comment of these tests lists the conventions they cover: rounding, distance, the ship-motion step, the wrap and the clearing. The centred random number is not in that list, although `world.h` states its contract as precisely as the others: `CentredRandom(half)` is R(2 * half) - half, a whole number from -half to half. Such a formula is easy to get subtly wrong, because it depends on `Random(n)` including n itself. If someone treated the upper bound as exclusive, positions would lean slightly to one side and nothing here would fail.

I pin the range by collecting many draws in a `std::set` for several halves. For half 2 the contract allows -2, -1, 0, 1 and 2, so the set must start at -2, end at 2 and hold five values. A version computing `Random(2 * half - 1) - half` would give only -2 to 1: the largest value would be 1 and the size 4, so two of the three checks would fail. Today that mistake passes these tests, since none of them looks at the result. Checking the size as well as the ends also catches a version that skips values in the middle, such as `2 * Random(half) - half`, which for half 2 yields only -2, 0 and 2.

A looser check that every value lies within the bounds would be simpler, but it would accept a function that always returns 0. Requiring the ends to appear does make the test depend on the random sequence, so I seed the source with `TestSeed` first, which makes the outcome repeatable. The widest half I use is 10, which has 21 possible values. With 2000 draws each value is expected about 95 times, so a missing one points to a fault and not to bad luck. Half 0 is included because `Random` returns 0 when its argument is 0, so the only permitted result is 0, and the same three checks hold without a special case.

The range alone does not show where the number comes from. `random.h` describes a single random source for the whole game, and seeded runs stay repeatable only if each helper consumes it predictably. A second test therefore records twenty values of `Random(100) - 50`, reseeds, and expects `CentredRandom(50)` to give the same twenty in order. For example, a draw of 0 must become -50 and a draw of 100 must become 50. An extra hidden draw, or a private generator, would almost certainly break the sequence within a few values.

Both are plain `TEST` cases, because they need no world lists, and each seeds the source itself instead of relying on what ran before. The file should include `base/random.h` directly, since it now calls `SeedRandom` and `Random`, along with `<set>` and `<vector>`. The opening comment also has to name centred random numbers, so that its list of conventions stays accurate.

@@ -1,7 +1,11 @@
-// Conventions of the ship-centred world: rounding, distance, the
-// ship-motion step of each kind of record, the wrap and the clearing.
+// Conventions of the ship-centred world: rounding, centred random numbers,
+// distance, the ship-motion step of each kind of record, the wrap and the
+// clearing.
 #include <cmath>
-
+#include <set>
+#include <vector>
+
+#include "base/random.h"
 #include "sound/sound_service.h"
 
 #include "world_fixture.h"
@@ -43,6 +47,31 @@
   }
   // At 77.7 degrees a product taken in floats would land one step away.
   EXPECT_NE(Radians(77.7f), 77.7f * 0.017453292519943295f);
+}
+
+TEST(CentredRandom, ReachesBothEndsAndNothingBeyond) {
+  SeedRandom(TestSeed);
+  // The widest half has 21 possible values, so 2000 draws meet each about 95 times. Half 0 leaves
+  // 0 as the only value.
+  for (int32_t half : {0, 1, 2, 10}) {
+    SCOPED_TRACE(testing::Message() << "half " << half);
+    std::set<int32_t> drawn;
+    for (int32_t i = 0; i < 2000; i++) drawn.insert(CentredRandom(half));
+    EXPECT_EQ(*drawn.begin(), -half);
+    EXPECT_EQ(*drawn.rbegin(), half);
+    // With the ends in place, the size shows that no value between them is skipped.
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(2 * half + 1));
+  }
+}
+
+// One draw of the shared source per number, so that seeded runs stay repeatable.
+TEST(CentredRandom, IsOneDrawOfTwiceTheHalfShiftedDown) {
+  constexpr int32_t half = 50;
+  std::vector<int32_t> expected;
+  SeedRandom(TestSeed);
+  for (int32_t i = 0; i < 20; i++) expected.push_back(Random(2 * half) - half);
+  SeedRandom(TestSeed);
+  for (int32_t value : expected) EXPECT_EQ(CentredRandom(half), value);
 }
 
 struct DistanceCase {
